A world registered for one location can carry another location's LocationID, because its file was copied or leaves the field out and reads as Green. Registered worlds should carry the location their file is named for, with a warning when the file names a wrong location other than Green.

Register derives each file name from a location through TemplateName, but it keeps only the name and the future in reads. By the time the layout is taken, the location is gone, and whatever LocationID the layout holds goes unchecked into the shared layout that WorldBuilder::Build receives. WorldLayout defaults that member to Green, so a file that omits the field claims to be Green whatever it is called. WorldBuilder probably passes the value on to the map it builds, which I still have to check, but a template with the wrong identity is wrong either way.

The name already decides which template a layout becomes, so I let it decide the identity too. I keep the location next to the name and the future, and set LocationID once the layout is known to exist. Doing this inside Read would miss layouts that come from WorldLayout::Parse or WorldLayout::Load, whereas the point after the null check covers all three sources. Rejecting a mismatched file would lose a whole world over one field that can be corrected safely.

Take worlds/desert.json without a LocationID. At present "worlds/desert" is built from a layout that says Green; with the change the layout says Desert, and no warning is logged. Take worlds/zen.json with LocationID 1, left over from a copy. At present it stays Desert; with the change it becomes Zen, and the log says "worlds/zen.json: LocationID is Desert, built as Zen".

The layout cannot tell an omitted field from one that explicitly says Green, so a leftover Green is corrected without a warning. I accept that, because warning there would also complain about files that merely leave the field out. The new warning is logged on the main thread after the file's own warnings, so the log stays in location order. A file whose LocationID already matches gets neither a warning nor a different value. A test should pin down the omitted field, the leftover Desert with its warning, and a matching file that stays quiet.

@@ -52,15 +52,21 @@
 
 size_t WorldTemplates::Register(Engine::TemplateLibrary& library, bool withMeshes) {
     // Every location's file is parsed at once, each on its own worker; they are taken in order.
-    std::vector<std::pair<std::string, std::future<ReadWorld>>> reads;
+    struct PendingRead {
+        Data::LocationID Location;
+        std::string Name;
+        std::future<ReadWorld> World;
+    };
+    std::vector<PendingRead> reads;
     for (int32_t i = 0; i < Data::LocationCount; ++i) {
-        std::string name = TemplateName(static_cast<Data::LocationID>(i));
+        const auto location = static_cast<Data::LocationID>(i);
+        std::string name = TemplateName(location);
         if (!Engine::Resources::Exists(name + ".json")) continue;
         auto read = std::async(std::launch::async, Read, name + ".json");
-        reads.emplace_back(std::move(name), std::move(read));
+        reads.push_back({location, std::move(name), std::move(read)});
     }
     size_t added = 0;
-    for (auto& [name, read] : reads) {
+    for (auto& [location, name, read] : reads) {
         const std::string path = name + ".json";
         ReadWorld world = read.get();
         for (const auto& warning : world.Warnings) Engine::Log::Warning("{}", warning);
@@ -68,6 +74,14 @@
                       : world.Text ? WorldLayout::Parse(*world.Text, path)
                                    : WorldLayout::Load(path);
         if (!layout) continue;
+        // The file's name decides its location. A file that leaves LocationID out reads as the
+        // default, which is no mistake to warn about; any other mismatch is.
+        if (layout->LocationID != location) {
+            if (layout->LocationID != WorldLayout{}.LocationID)
+                Engine::Log::Warning("{}: LocationID is {}, built as {}", path, Engine::EnumName(layout->LocationID),
+                                     Engine::EnumName(location));
+            layout->LocationID = location;
+        }
         auto shared = std::make_shared<const WorldLayout>(std::move(*layout));
         library.Add(name, Engine::ObjectTemplate(name, [shared, withMeshes](Engine::GameObject& root) {
                         WorldBuilder::Build(*shared, root, withMeshes);
